app_edit_bench can only measure edit latency at 1024 x 1024 and 2048 x 2048, so larger textures such as 4096 x 4096 cannot be timed without changing the source. Let the user name further sides on the command line, measured after those two, and refuse unusable sides with a message.

The loop in main runs over the fixed list {1024, 2048}, and the only argument main reads before it is argv[1], the number of edits per size. Anything after that is silently ignored: `app_edit_bench 10 4096` measures the same two sizes as `app_edit_bench 10`. Edit latency should grow with the number of texels, so a larger texture is where a user is most likely to feel it, and that is the case the program cannot measure.

I keep 1024 and 2048 in every run and append the sides given from argv[2] on. Letting the arguments replace the list would also work, but startupMs is declared outside the loop and is probably filled only by the 1024 run, so a run without that size could report a start-up time of zero. Appending avoids this and keeps the two standard sizes in every run for comparison. Runs with no argument, or with just an edit count, still use exactly those two sides.

A side needs limits. The test texture divides by an eighth of its side, so 8 is the smallest that works, and the image reader accepts at most 8192 x 8192 texels. I check the sides before the display connection is opened and before the scratch folder is removed, so a bad argument has no side effects. A side that is already in the list is skipped, because a second 1024 run would reuse the same texture file name and might overwrite the start-up figure with a warm one.

With the new code, `app_edit_bench 10 4096` measures 1024, 2048 and then 4096. `app_edit_bench 10 abc` gives 0 from atoi, so it prints "a side must be 8 to 8192 pixels, not 'abc'" and returns 1, where today the word is ignored. A check should cover both of these, the limits 7, 8, 8192 and 8193, and a repeated 1024. Whether the GPU takes an 8192 texture depends on the machine and still has to be checked there.

@@ -9,7 +9,8 @@
 // Run under a display (xvfb-run -a when there is none). The run holds one
 // connection to the display throughout, so that a server started without
 // -noreset does not reset between its windows.
-// Usage: app_edit_bench [edits per size]
+// Usage: app_edit_bench [edits per size] [further side ...]
+// Each further side (8 to 8192) is measured after 1024 and 2048.
 
 #include <GLFW/glfw3.h>
 
@@ -101,6 +102,21 @@
 
 int main(int argc, char** argv) {
   const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // makeTexture divides by an eighth of the side, and no image of more than
+  // 8192 x 8192 texels is decoded.
+  constexpr int kSmallestSide = 8;
+  constexpr int kLargestSide = 8192;
+  std::vector<int> sides = {1024, 2048};
+  for (int i = 2; i < argc; ++i) {
+    const int side = std::atoi(argv[i]);
+    if (side < kSmallestSide || side > kLargestSide) {
+      std::fprintf(stderr, "a side must be %d to %d pixels, not '%s'\n", kSmallestSide,
+                   kLargestSide, argv[i]);
+      return 1;
+    }
+    // A side named twice is measured once.
+    if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+  }
   const fwbench::DisplayConnection display;
   const fs::path folder = fs::temp_directory_path() / "brindlemoor-app-edit-bench";
   fs::remove_all(folder);
@@ -110,7 +126,7 @@
   std::printf("%-12s %22s %22s %22s %22s\n", "size", "edit to new map", "App update", "App upload",
               "pipeline alone");
   double startupMs = 0.0;
-  for (const int side : {1024, 2048}) {
+  for (const int side : sides) {
     const fs::path texture = folder / ("texture" + std::to_string(side) + ".png");
     fw::savePng(texture, makeTexture(side));
 
